The vertex clustering tests leave parts of the weld unchecked. In the brute-force sweep, half of the sweep's settings never run with colours, scalars and the other attributes. No test welds with the automatically guessed distance outside repair mode. Repair mode is not run with a caller-supplied distance, nor on open sheets whose rims meet beside a closed body that touches them. Please cover these cases, so that a regression in attribute averaging, in the choice of distance or in the choice of welded vertices is noticed. Keep the existing checks; the algorithm itself must not change.

The sweep picks its settings with `sweeps[run % 6]` and passes `run % 2 == 0` to `makeCloud` as the attribute switch. Six is even, so the parity of `run` equals the parity of the row. Rows 0, 2 and 4 always carry attributes, while rows 1, 3 and 5 have none in any of the 30 runs. The loop looks as if it mixes two independent choices, but it repeats the same six combinations five times.

Run 1 and run 7 show this. Both select row 1, and under the present expression both pass false, as do runs 13, 19 and 25. If I derive the switch from `run / 6 % 2 == 0`, run 1 belongs to pass 0 and gets attributes, run 7 belongs to pass 1 and gets none, and run 13 gets them again. Every row then has three runs with attributes and two without.

I considered adding a second loop over both attribute states. That would double the number of runs, and each run already welds three times, once per worker count. Taking the switch from the pass number costs nothing and keeps the count at 30. The random stream does change, because a cloud with attributes draws more numbers, but the property compares each result with `referenceWeld` of the same input and depends on no particular cloud.

The second gap is the automatic distance. A default-constructed `KEXClusterVerticesAlgorithm` has a negative maximum distance, which asks for a guess: the smallest component of the mean sampling distance times 2^-14. The repair test also default-constructs an instance, but it turns repair mode on, and there the estimate replaces the guess. So the plain default, probably the most common way to call the class, needs a test of its own.

For the guess I use a torus at three scales. Its soup holds exact copies of the vertices, so any distance well below the edge length must bring back the original vertex and triangle counts. I compute the expected distance from the public `calculateMeanSamplingDistance` on the same soup and compare it with `getUsedDistance()`. The three scales make a constant that happens to suit one size fail at another. `EXPECT_FLOAT_EQ` is enough there, since the test pins down the rule and not the order of the multiplications.

Counts alone could hide a wrong renumbering, so the welded soup is also compared with `referenceWeld` at the used distance, and it must be closed and consistently oriented. The torus with shared vertices goes through the same default and must come back with equal geometry. That direction matters as much as the first one, because a guess that is too large would start to eat edges of a clean mesh. I also check that `getUsedDistance()` is -1 before the run, since a caller can otherwise not tell a result from the initial state.

The third gap is a given distance in repair mode. The present block runs `repair` with the estimated distance only, where `d` stays below the edge lengths. Two properties are therefore mixed: the vertices stay apart because their fans are closed, but apart from the one touching pair they would stay apart at that distance anyway. Only that pair shows that closed fans are really kept out.

Four times `shortest`, the length of the shortest edge, separates the two. In repair mode all vertices of the two closed bodies must still stay, although the distance now spans whole edges. The same distance without repair mode must merge at least the ends of the shortest edge as well as the touching pair, so its vertex count lies below `V - 1`. That second run proves that the distance is large enough for the first one to mean anything.

I compare the untouched result with `sameGeometry` and not with a bitwise check. A vertex on its own is probably still passed through the averaging, and a sum that starts at zero may turn -0 into +0. Equality of values is what the test needs, and `sameGeometry` compares both positions and triangles.

The last gap is a mesh that needs both decisions at once. The soup in the present test has only open triangles, and the two bodies have only closed fans. An implementation that decided for the whole mesh, and not per vertex, whether to weld would pass both. I therefore put two grids side by side so that a column of border vertices coincides, and set a unit cube on interior vertices of the first grid. The rims must join, and the four corners of the cube that touch the sheet must not.

With `nx` 3 and `ny` 4, each grid has 20 vertices and the cube has 8, so the mesh has 48. Repair mode merges the 5 pairs on the seam and leaves 43. A plain weld at the same distance also merges the 4 cube corners and leaves 39. The border shrinks from 28 edges to 20, because the 4 seam edges of each grid become interior. Both grid sizes start at 3, since with fewer quads some of the touched grid vertices would lie on the rim.

The coincident positions are integer sums before I scale them. Scaling happens after the mesh is assembled, so equal floats stay equal and no rounding tolerance enters the counts. I take the corner of the grid from its bounding box, which avoids assuming that the generator starts at the origin. The triangles are shuffled so that the outcome does not rest on the order in which the three parts were appended.

Two small helpers support this: one moves a mesh by an offset, and the other counts the directed edges that have no reverse. The second builds on `halfEdges`, which the mesh checks already provide. `closedAndConsistent` would not serve for the joined sheets, because they stay open at their outer rim. I include `<algorithm>` for `std::min`, and the comment at the top has to name the guessed distance and the open sheets, or it would describe less than the tests do.

What I rely on without proof is that `makeGrid` orients its triangles consistently, since an inconsistent edge would let interior vertices take part in the repair. The generators' stated convention is a common counter-clockwise corner order, so this is very probably true, and the check that the border has `4 * (nx + ny)` edges before the weld would expose an inconsistency. The present checks all stay, and no algorithm code has to change for any of this.

@@ -1,5 +1,6 @@
-// Vertex clustering: the weld against brute-force single linkage for any worker count, and the
-// repair mode's estimated distance on soups and on closed bodies that touch.
+// Vertex clustering: the weld against brute-force single linkage for any worker count, the guessed
+// distance, and the repair mode (estimated or given distance) on soups, on closed bodies that touch
+// and on open sheets that meet at their rims.
 #include "kexmesh/repair/ClusterVerticesAlgorithm.h"
 #include "kex/Testing.h"
 #include "support/AlgorithmSweeps.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +67,25 @@
   return b;
 }
 
+// b with every vertex moved by the same offset.
+KEXTriangleMeshBuffer movedBy(KEXTriangleMeshBuffer b, const Vec3& offset)
+{
+  for (KEXVector3<float>& p : b.vertexList)
+    p += offset;
+  return b;
+}
+
+// Directed edges without a reverse: the border length of a consistently oriented mesh.
+int borderEdgeCount(const KEXTriangleMeshBuffer& b)
+{
+  const auto h = halfEdges(b);
+  int count = 0;
+  for (const auto& edge : h)
+    if (h.count({edge.first.second, edge.first.first}) == 0)
+      ++count;
+  return count;
+}
+
 } // namespace
 
 // The central property: the clustering equals brute-force single linkage, bit for bit, whatever the
@@ -86,7 +107,9 @@
   for (int run = 0; run < 30; ++run) {
     const Sweep& s = sweeps[run % 6];
     const int n = 50 + int(rng() % 1200) + s.extra;
-    KEXTriangleMeshBuffer input = makeCloud(rng, n, s.cloudStep, run % 2 == 0);
+    // By pass over the table, not by the parity of run: that would tie the attributes to the row.
+    const bool attributes = run / 6 % 2 == 0;
+    KEXTriangleMeshBuffer input = makeCloud(rng, n, s.cloudStep, attributes);
     if (s.shift != 0.0f)
       for (int i = 0; i < n; i += 2)
         input.vertexList[i].y += s.shift;
@@ -103,6 +126,34 @@
       ASSERT_TRUE(runAlgorithm(b, weld) && b.isConsistent());
       ASSERT_TRUE(sameBuffer(b, expected)) << "run " << run << " threads " << threads;
     }
+  }
+}
+
+// A negative distance without repair mode is guessed from the mean sampling distance: it welds the
+// exact copies of a soup at any scale and leaves a mesh with shared vertices as it is.
+TEST(ClusterVerticesAlgorithm, NegativeDistanceIsGuessedFromTheSamplingDistance)
+{
+  std::mt19937 rng(21);
+  for (float scale : {0.01f, 1.0f, 100.0f}) {
+    const KEXTriangleMeshBuffer mesh = makeTorus(24, 12, 2.0f * scale, 0.5f * scale);
+    KEXTriangleMeshBuffer soup = toSoup(mesh);
+    shuffleTriangles(soup, rng);
+    Vec3 sampling;
+    ASSERT_TRUE(soup.calculateMeanSamplingDistance(sampling));
+    const float guess = std::min({sampling.x, sampling.y, sampling.z}) * std::ldexp(1.0f, -14);
+    KEXClusterVerticesAlgorithm weld;
+    EXPECT_EQ(weld.getUsedDistance(), -1.0f) << "no run yet";
+    KEXTriangleMeshBuffer welded(soup);
+    ASSERT_TRUE(runAlgorithm(welded, weld));
+    EXPECT_FLOAT_EQ(weld.getUsedDistance(), guess) << scale;
+    EXPECT_TRUE(sameBuffer(welded, referenceWeld(soup, weld.getUsedDistance()))) << scale;
+    EXPECT_EQ(welded.getVertexCount(), mesh.getVertexCount()) << scale;
+    EXPECT_EQ(welded.getTriangleCount(), mesh.getTriangleCount()) << scale;
+    EXPECT_TRUE(closedAndConsistent(welded)) << scale;
+    KEXClusterVerticesAlgorithm again;
+    KEXTriangleMeshBuffer clean(mesh);
+    ASSERT_TRUE(runAlgorithm(clean, again));
+    EXPECT_TRUE(sameGeometry(clean, mesh)) << scale;
   }
 }
 
@@ -145,6 +196,18 @@
     ASSERT_TRUE(runAlgorithm(kept, repair));
     EXPECT_EQ(kept.getVertexCount(), V) << "closed fans stay apart";
     EXPECT_EQ(repair.getUsedDistance(), d);
+    // Closed fans stay out at a given distance too, even at one that spans whole edges.
+    const float wide = 4.0f * float(shortest);
+    KEXClusterVerticesAlgorithm given(wide);
+    given.setRepairMode(true);
+    KEXTriangleMeshBuffer untouched(mesh);
+    ASSERT_TRUE(runAlgorithm(untouched, given));
+    EXPECT_TRUE(sameGeometry(untouched, mesh)) << round;
+    EXPECT_EQ(given.getUsedDistance(), wide);
+    KEXClusterVerticesAlgorithm plainWide(wide);
+    KEXTriangleMeshBuffer collapsed(mesh);
+    ASSERT_TRUE(runAlgorithm(collapsed, plainWide));
+    EXPECT_LT(collapsed.getVertexCount(), V - 1) << "without repair mode edges collapse";
     KEXClusterVerticesAlgorithm plain(d);
     KEXTriangleMeshBuffer pinched(mesh);
     ASSERT_TRUE(runAlgorithm(pinched, plain));
@@ -157,3 +220,36 @@
     EXPECT_TRUE(soup.getVertexCount() == V - 1 && soup.getTriangleCount() == mesh.getTriangleCount()) << round;
   }
 }
+
+// Repair mode decides per vertex: two sheets are joined where their rims coincide, while a cube
+// standing on interior vertices of one of them stays apart from it.
+TEST(ClusterVerticesAlgorithm, RepairModeJoinsOpenRimsBesideTouchingClosedFans)
+{
+  std::mt19937 rng(33);
+  for (int round = 0; round < 8; ++round) {
+    const int nx = 3 + int(rng() % 6), ny = 3 + int(rng() % 6); // 3: room for the cube inside
+    const KEXTriangleMeshBuffer grid = makeGrid(nx, ny);
+    KEXInterval<Vec3> box;
+    ASSERT_TRUE(grid.calculateBoundingBox(box));
+    KEXTriangleMeshBuffer mesh(grid);
+    append(mesh, movedBy(grid, Vec3(float(nx), 0, 0)));
+    append(mesh, movedBy(makeCube(), box.getMin() + Vec3(1, 1, 0)));
+    const float scale = std::pow(10.0f, float(int(rng() % 7) - 3));
+    for (KEXVector3<float>& p : mesh.vertexList)
+      p *= scale; // coincident vertices stay coincident
+    shuffleTriangles(mesh, rng);
+    const int V = mesh.getVertexCount();
+    ASSERT_EQ(borderEdgeCount(mesh), 4 * (nx + ny)) << round;
+    KEXClusterVerticesAlgorithm repair;
+    repair.setRepairMode(true);
+    KEXTriangleMeshBuffer joined(mesh);
+    ASSERT_TRUE(runAlgorithm(joined, repair));
+    EXPECT_EQ(joined.getVertexCount(), V - (ny + 1)) << "only the seam welds, round " << round;
+    EXPECT_EQ(joined.getTriangleCount(), mesh.getTriangleCount()) << round;
+    EXPECT_EQ(borderEdgeCount(joined), 2 * (2 * nx + ny)) << round;
+    KEXClusterVerticesAlgorithm plain(repair.getUsedDistance());
+    KEXTriangleMeshBuffer pinched(mesh);
+    ASSERT_TRUE(runAlgorithm(pinched, plain));
+    EXPECT_EQ(pinched.getVertexCount(), V - (ny + 1) - 4) << "the cube's corners weld too, round " << round;
+  }
+}
